Asking for a privacy key with privNone yields an empty key, but DerivePrivKey still demands a non-empty password and a real authentication protocol, and it hashes the expanded password only to throw the result away. An authNoPriv or noAuthNoPriv user has no privacy password, so each caller has to treat this case separately. With privNone, DerivePrivKey should return the empty key without needing a password or a hash. For the real ciphers, the key should take in no more digest bytes than its length calls for. Their keys and errors must stay the same.

DerivePrivKey reads the wanted length from facts.KeyLength, but that length has no say in the first step. The try block always begins with LocalizedPasswordKey for the password and engine ID, and it copies the whole result into key. The length matters only afterwards: the while loop appends blocks until key is long enough, and the end of the function cleanses and cuts off whatever lies beyond keyLength.

For privNone the length is 0, so this order is backwards. The function runs PasswordToKey and LocalizeKey, fills key with a full digest, finds that the loop has nothing to do, then wipes all of it and resizes to zero. PasswordToKey digests the password repeated to 1 MiB, so this is the most expensive thing the function can do, and its result is discarded every time.

The wasted time is the smaller part of the problem. Because the password is always processed, its requirements always apply. PasswordToKey raises "Leeres SNMPv3-Passwort" for an empty password, and the hasher refuses authNone. A user without privacy has no reason to configure a privacy password, and a user without authentication has no hash to offer. Both have a perfectly well-defined privacy key, the empty one, and yet the function fails for them.

Take authSHA1 with privNone and the password "maplesyrup". Under the present lines, last is a 20-byte SHA-1 digest, key becomes those 20 bytes, and the tail wipes them and returns an empty vector. With an empty password instead, the same call throws before key receives anything. Under the new lines both calls find key.size() and keyLength equal to 0, never enter the loop, and return the empty key. The same holds for authNone with privNone, because no hasher is created.

The shortest remedy would be an early return when keyLength is 0. It would work, but it adds a special case in front of code that still treats the first block differently from the others. I prefer to let the length drive all the work: the loop runs while bytes are missing, and the first block is produced inside it like every further one. The empty key then follows from the loop condition, and a comment there says so, since it is easy to overlook.

That needs one place that knows where a block comes from. NextKeyBlock derives it from the password while the key is empty. After that it either localises the last block again or hashes the whole key so far, depending on TKeyExtension, which is the same choice the conditional expression makes today. An empty key is a safe sign of the first round, because each real digest appends at least one byte while the loop is running.

The second half is about the surplus. Today whole digests are appended and key reserves keyLength + MaxDigestLength to make room for them, so the returned vector keeps that spare capacity for as long as its owner holds it. AppendKeyBytes takes just the bytes that are still missing. For authSHA1 with privAES256 the present code grows key from 20 to 40 bytes and then drops 8. The new code takes 20 bytes and then 12 of the next 20, which ends at 32 directly, and a reservation of keyLength is enough.

Shortening a block on its way into key must not disturb the extension, so I check both variants. The hash variant digests the whole key so far, but a block is only shortened when it completes the key, and then the loop ends. The relocalising variant works from last, which still receives the complete block rather than the part that was used. The keys for the real ciphers therefore stay byte for byte the same. Their errors stay too, since a positive keyLength always leads into LocalizedPasswordKey first.

The handling of key material keeps its shape. The reservation still prevents key from moving, as its size never passes keyLength. The wipers for last and block stay, and the catch branch still wipes key. The final cleanse and resize lose their purpose, because nothing lies beyond keyLength any more. One comment has to change with this: last now starts empty, so its first assignment allocates, and only the later ones overwrite in place.

What a caller can notice is that privNone with an empty password or with authNone returns an empty key instead of throwing. The session code passes its configured privacy password straight to DerivePrivKey; whether it checks for privNone beforehand still has to be looked at, but such a check would do no harm. Tests should pin down the empty key for privNone with an empty password and with authNone. They should also confirm that a real cipher still refuses both inputs, and that privAES256 and privAES256C with authSHA1 keep their keys, since both need a shortened second block.

@@ -21,6 +21,26 @@
     TBytes ku = PasswordToKey(AProtocol, APassword);
     TWipeOnExit wipeKu(ku);
     return LocalizeKey(AProtocol, ku, AEngineId);
+}
+
+// The next block of a privacy key. The password makes the first one; every further one comes
+// from the key so far (AKey) or from its last block (ALast), as the extension says.
+TBytes NextKeyBlock(TSnmpAuthProtocol AProtocol, TKeyExtension AExtension, TByteView APassword,
+                    TByteView AEngineId, TByteView AKey, TByteView ALast)
+{
+    if (AKey.empty())
+        return LocalizedPasswordKey(AProtocol, APassword, AEngineId);
+    if (AExtension == TKeyExtension::keRelocalize)
+        return LocalizedPasswordKey(AProtocol, ALast, AEngineId);
+    return HashBytes(AProtocol, AKey);
+}
+
+// Appends the bytes of ABlock that a key of AKeyLength bytes still lacks, and no more.
+void AppendKeyBytes(TBytes& AKey, TByteView ABlock, size_t AKeyLength)
+{
+    const size_t missing = AKeyLength - AKey.size();
+    const TByteView used = ABlock.first(std::min(missing, ABlock.size()));
+    AKey.insert(AKey.end(), used.begin(), used.end());
 }
 
 } // namespace
@@ -65,26 +85,24 @@
 
     // Reserved up front so that appending never moves the key and leaves a copy behind.
     TBytes key;
-    key.reserve(keyLength + MaxDigestLength);
+    key.reserve(keyLength);
     try {
-        TBytes last = LocalizedPasswordKey(AAuthProtocol, APassword, AEngineId);
+        TBytes last;
         TWipeOnExit wipeLast(last);
-        key.assign(last.begin(), last.end());
+        // The key of privNone has no bytes: the loop never runs, so that neither a password
+        // nor a hash is needed for it.
         while (key.size() < keyLength) {
-            TBytes block = facts.Extension == TKeyExtension::keRelocalize
-                               ? LocalizedPasswordKey(AAuthProtocol, last, AEngineId)
-                               : HashBytes(AAuthProtocol, key);
+            TBytes block = NextKeyBlock(AAuthProtocol, facts.Extension, APassword, AEngineId, key, last);
             TWipeOnExit wipeBlock(block);
-            key.insert(key.end(), block.begin(), block.end());
-            // Same length as before, so the assignment overwrites in place.
+            AppendKeyBytes(key, block, keyLength);
+            // The whole block, also when the key took only a part of it. All blocks have the
+            // same length, so every assignment after the first overwrites in place.
             last = block;
         }
     } catch (...) {
         Wipe(key);
         throw;
     }
-    OPENSSL_cleanse(key.data() + keyLength, key.size() - keyLength);
-    key.resize(keyLength);
     return key;
 }
 
